When a message box opens while another program is in front and no modal dialog is running, it has no owner. It then lands in the middle of the primary screen, even if our window is on another monitor, and it can end up behind that window, so the program seems to hang. Such a box should belong to one of our windows that is on the screen, if there is one, and open over it. A window whose owner is minimised should be centred on the owner's screen, and a message box the user has moved should not jump back when the window system restores it.

The owner of a message box comes from boxOwner(), which takes QApplication::activeModalWidget() and, failing that, QApplication::activeWindow(). The second call is the weak point. Qt reports an active window only while the application itself is active, so as soon as the user switches to another program the call returns null. If no modal dialog is running, boxOwner() then returns null as well.

A null owner has two effects. The first is placement: centreWindow gets no ownerWindow, takes the primary screen and uses its available geometry as the area. The second is stacking: a box without an owner is not tied to any window of the program, so the window manager is free to leave it behind the main window. Because exec() makes the box modal, that main window then ignores input with no visible reason.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a second screen of the same size starting at x 1920. The main window has its frame at (2020, 100) with size 1600 by 800, and the box frame is 400 by 200. With the program in the background, the present lines centre the box on (959, 539), which puts its top left corner at (760, 440) on the wrong monitor.

With the main window as owner, the area is its frame, whose centre is (2819, 499). The box then goes to (2620, 400), and the clamping leaves it there because it already lies inside the second screen. The arithmetic in centreWindow is therefore sound, and what it lacks is the right owner.

So I want a third step in boxOwner(), reached only when there is neither a modal dialog nor an active window. It looks through QApplication::topLevelWidgets() for a window that can own the box. The first two steps keep their order, so a box raised while the program is in front gets the same owner as now.

Not every top-level widget qualifies. Popups, tool tips and splash screens are top-level widgets too, and they can vanish while the box is still open, so I accept only the window types Qt::Window and Qt::Dialog. The candidate must also be on the screen. A hidden main window, which is the normal state until the login, must not be picked, and neither should a minimised one, because the box would belong to something the user cannot see.

Several windows can qualify at once, and the order of topLevelWidgets() says nothing about stacking, so taking the first match would give an arbitrary result. A window is normally stacked above the windows that own it, so I prefer the candidate with the most owners up its parent chain. A box owned by that window stays above the whole chain. Between candidates with equally many owners I take the larger one, which is more likely to be a main working window than a small side window.

An alternative is to remember the last active window by following focus changes. That would be more exact with several unrelated windows, but it needs state that outlives each call and a guard for windows destroyed in the meantime. Another is to give every caller an owner argument, but the methods of Messages take none and callers across the program use them as they are. A lookup at the moment of need is enough here.

Minimised windows also matter in centreWindow itself. Its test is ownerWindow->isVisible(), and Qt still counts a minimised window as visible, so the area becomes the frame of a window that is not on the screen. I put the combined test, visible and not minimised, into one small helper that both centreWindow and the owner search use. With the owner from the example minimised, the area becomes the available area of the second screen, and the 400 by 200 box goes to (2680, 440).

That part reaches beyond message boxes, because CpxlEditFrm and NewDbPassFrm also pass their parentWidget() to centreWindow. They get the same result for a minimised parent, which fits the rule already applied to an owner that is not shown. Callers that pass nullptr, such as MainUnt, still get the primary screen.

The last piece is in showEvent of CentredMessageBox, which centres the box on every show event. The window system sends spontaneous show events as well, for example when a minimised box is restored where the window manager allows that. If the user has dragged the box aside to read what is under it, the restore throws it back to the centre. Only the show that the program itself makes should place the box, so I return early when event->spontaneous() is true. This needs the full definition of QShowEvent, hence its header.

If every window is hidden or minimised and no dialog is running, the search finds nothing and boxOwner() returns null as today, so the box stands alone on the primary screen. I prefer that to a minimised owner, since such a box may be hidden together with it. The box cannot choose itself either, because boxOwner() is evaluated before the box is constructed. One side effect is that a box that used to have no owner now inherits its owner's style sheet, exactly as it does when the program is in front.

A test should show a plain window without activating it, raise a box and check that its parentWidget() is that window. A second case should show a window and a dialog owned by it and expect the dialog, and a third should have only a hidden window and expect no parent. For centreWindow, a minimised owner should give a position centred on the available area of its screen. Sending a spontaneous show event is awkward from a test, so dragging a box, minimising it and restoring it is probably best checked by hand on a desktop that permits it.

@@ -4,16 +4,25 @@
  * icon, caption and text through prepare, sets the buttons, and maps the result of exec() to the
  * Messages answer. An empty caption falls back to the program title given at construction.
  * centreWindow runs from the box's showEvent, once its frame size is known.
+ * boxOwner() takes the running dialog, else the active window, else the frontmost window that is
+ * on the screen, so that a box raised while another program is in front still has an owner.
  */
 #include "Messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Qt counts a minimised window as visible, although nothing of it is on the screen.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
 
 // Its size is known only once it is shown, so it is centred then.
 class CentredMessageBox : public QMessageBox
@@ -25,6 +34,10 @@
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
+        // A spontaneous event comes from the window system, which restores a box that was placed
+        // before; the user may have moved it since, so it stays where it is.
+        if (event->spontaneous())
+            return;
         // The parent is the widget boxOwner() chose; when there is none, the box is centred on the
         // screen.
         centreWindow(this, parentWidget());
@@ -42,7 +55,8 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    const QRect area = ownerWindow && ownerWindow->isVisible() ? ownerWindow->frameGeometry() : available;
+    // An owner that is hidden or minimised only tells the screen, not the place on it.
+    const QRect area = ownerWindow && isOnScreen(ownerWindow) ? ownerWindow->frameGeometry() : available;
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
     // Clamps the window into the available area: on a 1920-wide screen starting at 0, a 400-wide
@@ -77,12 +91,58 @@
     box.setText(shown);
 }
 
+// Only ordinary windows and dialogs qualify: a popup, tool tip or splash screen may vanish while
+// the box is still open.
+bool canOwnBox(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && isOnScreen(window);
+}
+
+// Counts the windows that own this one, directly or through other windows.
+int ownerCount(const QWidget *window)
+{
+    int count = 0;
+    for (const QWidget *parent = window->parentWidget(); parent; parent = parent->window()->parentWidget())
+        ++count;
+    return count;
+}
+
+// A window is stacked above its owners, so the one with more owners is preferred. Between equals
+// the larger one is taken.
+bool isBetterOwner(const QWidget *window, const QWidget *other)
+{
+    const int windowOwners = ownerCount(window);
+    const int otherOwners = ownerCount(other);
+    if (windowOwners != otherOwners)
+        return windowOwners > otherOwners;
+    return window->width() * window->height() > other->width() * other->height();
+}
+
+// The window to own a box when none is active, or null when no window is on the screen.
+QWidget *frontWindow()
+{
+    QWidget *front = nullptr;
+    // The order of this list says nothing about which window is in front.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (canOwnBox(window) && (!front || isBetterOwner(window, front)))
+            front = window;
+    }
+    return front;
+}
+
 QWidget *boxOwner()
 {
-    QWidget *owner = QApplication::activeModalWidget();
     // A running dialog comes first, so the box sits over that dialog and not over the window
     // behind it.
-    return owner ? owner : QApplication::activeWindow();
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        return dialog;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // Qt reports no active window while another program is in front. A box without an owner could
+    // then open on the wrong screen or behind the program's own window.
+    return frontWindow();
 }
 
 } // namespace
